The free query tests check what a mistaken statement is told, but most of them run it on a query object that has never shown a result. Nothing there would notice if a typing mistake emptied the grid or became the query that searches start from, although FreeQuery.h promises that the previous result stays. Please have the tests for the missing date function, the administrator's mistakes and the column limit also check that an earlier result survives. Cover refresh, word search and a corrected statement after a mistake, and test the server's limit at 1,665 columns.

The helper Rows constructs a new CFreeQuery for each statement it is given. That suits a comparison of rows or messages, but the object has no earlier result when the mistaken statement arrives. The date_trunc check and the administrator's mistakes both go through Rows, so they pin the wording of a message and say nothing about the grid behind it.

The promise itself is in FreeQuery.h. Open returns a message on failure and the previous result stays, and a statement that fails before it runs leaves the result as it was. The same header says that field and word searches start from the screen's query, and that a new statement becomes that query together with its result. An operator who mistypes a name depends on both promises, because he expects to keep his rows and to go on searching them.

I take SELECT * FROM nosuch as an example. Under the present lines the administrator's test gets a single message and checks its start and its language. If the program cleared its rows at that moment, the test would still pass. With the new check, the query over 固定资产 first shows the rows 旧桌|1, 桌|2 and 椅|4, the mistake then returns a message, and the same three rows must still be there.

I compare the query text, the column names and the shown rows together, in one list of strings. A row count alone would miss a result whose columns had been exchanged, and the rows alone would miss a changed screen query. Sql, Columns, ShownRows and Row are all public and const, so the comparison needs nothing new from the program. EXPECT_EQ then prints both lists when they differ, which makes a failure easy to read.

I considered letting Rows open a first query before every statement. That would also load the cases that expect rows, and it would blur what the helper returns. A separate fixture helper that opens a good query, runs the mistake and compares leaves Rows and its existing assertions as they are. It asserts three rows before the mistake, so that an empty result cannot make the comparison trivially true. It also expects a non-empty message, so a statement that unexpectedly succeeds is reported as well.

The administrator's cases include statements that write, among them an INSERT with the existing key 1. Running each case a second time is safe because each of them is expected to fail, and the count of 固定资产 after the loop must still be 3. That existing check therefore covers the second round too. I do not compare the two messages with each other, since the first one is already checked for its start and its language.

The state after a mistake also matters for what the operator does next, so it gets a test of its own, for the clerk and for the administrator. After SELECT * FROM nosuch, Reopen must succeed and show the same list as before. After SELECT nosuch FROM 固定资产, a word search for 桌 must keep rows 0 and 1, because 旧桌 and 桌 hold the word and 椅 does not. If the mistaken text had become the screen's query, neither step could work. I leave the message wording out of this test, because a clerk may be refused an unknown table in different words from the administrator.

The same test ends with a correct statement that selects the asset whose 数量 is 4. It must replace the result with the single row 椅. Without this step, an object that kept its first result for ever would satisfy the comparisons of unchanged results.

The column limit test already reuses one CFreeQuery, so it needs only a few more expectations. On a server it tries 2,000 columns and then 1,664, which leaves the first refused count untested. I add 1,665, which must get the message that names 1664, and then expect the result of 1,664 columns and three rows to remain. On a file the refused 2,001 columns must leave the 2,000 columns and three rows in place. I check sizes here instead of whole contents, since a failure that printed thousands of cells would be unreadable.

For the date_trunc case I keep the statement in a local string, so that the message check and the new check use the same text. The comment at the top of the file gains a sentence about the surviving result, because the file now covers that as well. The extra statements each open a connection of their own, which probably costs a little time on a server, but the number of cases is small. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A statement typed into the free query means the same on both engines and is told the same:
 // a date column's sums as the classic dialect reads them, and every mistake of the statement,
 // the administrator's too, by its place or reason in Chinese, never in the engine's words.
+// A mistake leaves the result shown, and the query the searches start from, as they were.
 #include "admin/FreeQuery.h"
 #include "core/Rights.h"
 #include "support/AppFixture.h"
@@ -27,6 +28,30 @@
     {
         Db().Execute(U("INSERT INTO 固定资产 (购买日期, 物品名称, 数量, 单价) VALUES (?, ?, ?, 10)"),
                      {U(date), U(name), count});
+    }
+    // A query that every operator of these tests may run: the three assets, in their order.
+    static QString Assets() { return U("SELECT 物品名称, 数量 FROM 固定资产 ORDER BY 编号"); }
+    // What q shows: its query, its columns' names and its rows, names and cells joined by "|".
+    static QStringList Shown(const CFreeQuery& q)
+    {
+        QStringList names;
+        for (const CFreeQuery::Column& column : q.Columns())
+            names << column.name;
+        QStringList shown;
+        shown << q.Sql() << names.join(QLatin1Char('|'));
+        for (int row : q.ShownRows())
+            shown << q.Row(row).join(QLatin1Char('|'));
+        return shown;
+    }
+    // Expects that sql, a mistake, fails and leaves the result of the query before it as it was.
+    static void ExpectResultStays(CDbConnection& db, int rights, const QString& sql)
+    {
+        CFreeQuery q(db, rights);
+        ASSERT_EQ(q.Open(Assets()), QString()) << sql.toStdString();
+        ASSERT_EQ(q.RowCount(), 3) << sql.toStdString();
+        const QStringList before = Shown(q);
+        EXPECT_FALSE(q.Open(sql).isEmpty()) << sql.toStdString();
+        EXPECT_EQ(Shown(q), before) << sql.toStdString() << " for " << rights;
     }
     // The rows of sql for an operator with rights, each its cells joined by "|"; or its message.
     static QStringList Rows(CDbConnection& db, int rights, const QString& sql)
@@ -83,10 +108,12 @@
         for (const auto& c : cases)
             EXPECT_EQ(Rows(Db(), rights, U(c.sql)), c.rows) << c.sql << " for " << rights;
         // a function the file does not have, on a text the server does not read as a date
-        const QStringList truncated = Rows(Db(), rights, U("SELECT date_trunc('month', 销货日期) AS m FROM 销货单"));
+        const QString truncate = U("SELECT date_trunc('month', 销货日期) AS m FROM 销货单");
+        const QStringList truncated = Rows(Db(), rights, truncate);
         ASSERT_EQ(truncated.size(), 1);
         EXPECT_TRUE(truncated[0].startsWith(U("查询不能执行："))) << truncated[0].toStdString();
         EXPECT_FALSE(HoldsEnginesWords(QString(truncated[0]).remove(U("date_trunc")))) << truncated[0].toStdString();
+        ExpectResultStays(Db(), rights, truncate);
     }
 }
 
@@ -112,8 +139,31 @@
         ASSERT_EQ(told.size(), 1) << c.sql;
         EXPECT_TRUE(told[0].startsWith(U("查询不能执行：") + U(c.start))) << c.sql << ": " << told[0].toStdString();
         EXPECT_FALSE(HoldsEnginesWords(told[0])) << c.sql << ": " << told[0].toStdString();
+        ExpectResultStays(Db(), RIGHTS_ADMIN, U(c.sql));
     }
     EXPECT_EQ(Db().QueryValue(U("SELECT COUNT(*) FROM 固定资产")).toInt(), 3);
+}
+
+// After a mistake the operator goes on with the query shown before it: reading it again and
+// the word search start from that query, and a correct statement then replaces it.
+TEST_F(FreeQueryTypedTest, AfterAMistakeTheSearchesStartFromTheQueryShown)
+{
+    for (int rights : {kClerk, int(RIGHTS_ADMIN)}) {
+        CFreeQuery q(Db(), rights);
+        ASSERT_EQ(q.Open(Assets()), QString());
+        const QStringList shown = Shown(q);
+
+        EXPECT_FALSE(q.Open(U("SELECT * FROM nosuch")).isEmpty()) << rights;
+        EXPECT_EQ(q.Reopen(), QString()) << rights;
+        EXPECT_EQ(Shown(q), shown) << rights;
+
+        EXPECT_FALSE(q.Open(U("SELECT nosuch FROM 固定资产")).isEmpty()) << rights;
+        EXPECT_EQ(q.WordSearch(U("桌")), (std::vector<int>{0, 1})) << rights;
+
+        EXPECT_EQ(q.Open(U("SELECT 物品名称 FROM 固定资产 WHERE 数量 = 4")), QString()) << rights;
+        ASSERT_EQ(q.RowCount(), 1) << rights;
+        EXPECT_EQ(q.Row(0), QStringList{U("椅")}) << rights;
+    }
 }
 
 // A result of more columns than the engine gives is told with the engine's limit: 1,664 on a
@@ -134,12 +184,21 @@
                 << twoThousand.left(200).toStdString();
             EXPECT_EQ(q.Open(columns(1664)), QString());
             EXPECT_EQ(q.Columns().size(), 1664);
+            const QString more = q.Open(columns(1665));
+            EXPECT_TRUE(more.startsWith(U("查询不能执行：查询语句有误：结果的列太多，服务器上一个查询最多只能有 1664 列")))
+                << more.left(200).toStdString();
+            // the result before it stays
+            EXPECT_EQ(q.Columns().size(), 1664);
+            EXPECT_EQ(q.RowCount(), 3);
         } else {
             EXPECT_EQ(twoThousand, QString()) << twoThousand.left(200).toStdString();
             EXPECT_EQ(q.Columns().size(), 2000);
             const QString more = q.Open(columns(2001));
             EXPECT_TRUE(more.startsWith(U("查询不能执行：查询语句有误：结果的列太多，一个查询最多只能有 2000 列")))
                 << more.left(200).toStdString();
+            // the result before it stays
+            EXPECT_EQ(q.Columns().size(), 2000);
+            EXPECT_EQ(q.RowCount(), 3);
         }
     }
 }
